At scale factors such as 1.25 or 1.75, the button pictures come out soft. The border is a fractional number of pixels thick. Where a button's scaled size is not whole, the background colour shows through along the right or bottom edge. The label's shadow also falls between pixel rows. Please make the straight edges of the border, the bright rim inside it and the shadow offset land on whole pixels at every scale we draw, with the button filling its whole picture. Picture sizes must stay as they are, and so must the look at scales 1.0 and 2.0.

drawButton creates an image whose sides are the button's logical width and height times scale, rounded up with std::ceil. It then calls p.scale(scale, scale) and paints the face, the border and the rim in logical coordinates. The two sizes agree only when the product is whole. Otherwise the picture is slightly larger than the button painted into it, and the difference stays filled with button.ground.

The pen has the same problem. The border is a pen of width 1.0 on a rectangle that starts at 0.5, so in logical units it covers exactly the first unit along each side. After the painter's transform that unit is scale pixels wide. The generator draws for 1.0, 1.25, 1.5, 1.75 and 2.0, so at three of the five factors the border ends inside a pixel, and antialiasing turns that remainder into a half-tone line.

Take a button 77 wide and 17 high at 1.25. The image is 97 by 22 pixels, but the painted button measures 96.25 by 21.25. The right side of the border runs from 95 to 96.25, so the last pixel column gets a quarter of border colour and three quarters of background. The bottom row has the same mix. On the left the border covers column 0 completely and a quarter of column 1, so opposite sides do not even match.

The label is placed more carefully, because x and y are rounded, but two details still depend on fractional values. The centring uses button.width * scale and button.height * scale instead of the real image size, and the shadow is drawn at y + scale. At 1.25 the shadow's baseline therefore sits a quarter pixel off the grid, while the white text above it sits on it.

The cause is common to all of these: logical sizes are multiplied by scale in several places, and nothing decides how they map to pixels. I want one small type, PixelFrame, that makes this decision once per drawing. It holds the picture's width and height, rounded up as they are now, a line thickness of std::lround(scale) pixels, and the corner radius times scale. Everything after that is painted in pixels, so the painter needs no transform and the later resetTransform has no purpose either.

A smaller remedy would be to keep p.scale and stretch the factors so that the button reaches the image's edges. That closes the gap on the right and at the bottom, but the pen is still 1.25 or 1.75 pixels thick, so its inner edge stays blurred. A cosmetic pen would be sharp, but it would stay one pixel wide at 2.0, which changes a picture that is fine today. Switching antialiasing off would spoil the rounded corners. Rounding the thickness itself is the only one of these that addresses the actual fault.

The border and the rim are the same shape at different depths, so a single drawRing function can stroke both. For depth 0 the centre of the stroke lies half a line inside the picture, and for depth 1 it lies one and a half lines inside. With a thickness of one pixel the centre is on a half pixel, and with two pixels it is on a whole one. In both cases the straight sides cover complete pixels. The rim's radius is smaller by one line, which corresponds to the button.radius - 1 used now.

For the 77 by 17 button at 1.25, the line becomes one pixel and the picture stays 97 by 22. The border now covers column 0 on the left and column 96 on the right, with row 0 at the top and row 21 at the bottom, all completely along the straight parts. The rim takes the next column or row inwards. The shadow moves down by exactly one pixel instead of 1.25, and the label is centred in 97 pixels rather than in 96.25.

At 1.5 an 80 by 22 button already fills its 120 by 33 picture, so there is no gap to close, but its border is one and a half pixels thick. std::lround takes 1.5 up to 2, so the border there is slightly heavier than the exact value, and at 1.25 it is slightly lighter. I accept that, because a visible line must be one or two pixels thick to be sharp. The smallest factor is 1.0, so the thickness never reaches zero.

The factors 1.0 and 2.0 need the most care, since their pictures should look the same. At 2.0 the present transform gives a border rectangle starting at 1 with a pen of 2 pixels, and a rim rectangle starting at 3. The new insets are 0.5 * 2 and 1.5 * 2, which are the same values, and the radii agree as well. The gradients also match: the face runs from 0 to the picture's height, and the rim starts at one line and ends at 0.6 of the height.

The text position moves into the same type, since it depends on the same picture size. It still takes the columns from the label's own ink and the rows from the word named by baselineOf where there is one. Two buttons of equal height that name the same word therefore keep a common baseline at each scale. Only the room in which the ink is centred changes.

A test should render a button at 1.25 and check, at half height, that the first and last columns both have the plain border colour, and do the same for the first and last rows at half width. It should also check that image sizes are unchanged, and compare the 1.0 and 2.0 renderings with the present ones. I expect those to match because the geometry is equal, but this still has to be checked on real output. makeButtons keeps its signature, so the generator's main program calls it as before.

@@ -45,36 +45,64 @@
                   channel(a.blue(), b.blue()));
 }
 
+// A button measured in the pixels of one drawing. At a fractional scale the
+// logical sizes of the table fall between pixels, and edges placed there come
+// out blurred, so the sizes are rounded here once and shared by every part.
+struct PixelFrame {
+    int width;  // of the whole picture
+    int height;
+    int line;       // thickness of the border, and of the rim inside it
+    double radius;  // of the border's rounded corners
+
+    PixelFrame(const Button& button, double scale)
+        : width(int(std::ceil(button.width * scale))),
+          height(int(std::ceil(button.height * scale))),
+          line(int(std::lround(scale))),
+          radius(button.radius * scale) {}
+
+    // Draws the ring that lies `depth` lines inside the picture's edge: 0 is
+    // the border, 1 the rim. Its straight sides cover whole pixels.
+    void drawRing(QPainter& p, int depth, const QBrush& stroke, const QBrush& fill) const {
+        const double inset = (depth + 0.5) * line;
+        const double corner = radius - depth * line;
+        p.setPen(QPen(stroke, line));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset), corner,
+                          corner);
+    }
+
+    // The whole pixel where a text starts so that its ink is centred: across
+    // by the ink of `columns`, down by the ink of `rows`.
+    QPointF textOrigin(const QRectF& columns, const QRectF& rows) const {
+        return QPointF(std::round((width - columns.width()) / 2.0 - columns.left()),
+                       std::round((height - rows.height()) / 2.0 - rows.top()));
+    }
+};
+
 QImage drawButton(const Button& button, double scale) {
-    QImage image(int(std::ceil(button.width * scale)), int(std::ceil(button.height * scale)),
-                 QImage::Format_RGB32);
+    const PixelFrame frame(button, scale);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     image.fill(button.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
 
     const QColor light = mix(button.ground, Qt::white, 0.30);
     const QColor dark = mix(button.ground, Qt::black, 0.16);
     const QColor border = mix(button.ground, Qt::black, 0.45);
 
-    // The face, lit from above, inside a one-pixel border.
-    const QRectF outer(0.5, 0.5, button.width - 1.0, button.height - 1.0);
-    QLinearGradient face(0, 0, 0, button.height);
+    // The face, lit from above, inside a border one line thick.
+    QLinearGradient face(0, 0, 0, frame.height);
     face.setColorAt(0.0, light);
     face.setColorAt(0.5, mix(light, dark, 0.55));
     face.setColorAt(1.0, dark);
-    p.setPen(QPen(border, 1.0));
-    p.setBrush(face);
-    p.drawRoundedRect(outer, button.radius, button.radius);
+    frame.drawRing(p, 0, border, face);
 
     // A faint bright rim just inside the border along the top.
-    QLinearGradient rim(0, 1, 0, button.height * 0.6);
+    QLinearGradient rim(0, frame.line, 0, frame.height * 0.6);
     rim.setColorAt(0.0, QColor(255, 255, 255, 120));
     rim.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(rim), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), button.radius - 1, button.radius - 1);
+    frame.drawRing(p, 1, rim, Qt::NoBrush);
 
     // The label, centred on its ink with the baseline on a whole pixel.
     QFont font(artwork::labelFontFamily());
@@ -89,14 +117,13 @@
     };
     const QRectF bounds = inkOf(text);
     const QRectF rows = button.baselineOf ? inkOf(QString::fromUtf8(button.baselineOf)) : bounds;
-    const double x = std::round((button.width * scale - bounds.width()) / 2.0 - bounds.left());
-    const double y = std::round((button.height * scale - rows.height()) / 2.0 - rows.top());
-    p.resetTransform();
+    const QPointF origin = frame.textOrigin(bounds, rows);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QPointF(x, y + scale), text);
+    // The shadow falls one line lower, so it keeps to whole pixels too.
+    p.drawText(origin + QPointF(0, frame.line), text);
     p.setPen(Qt::white);
-    p.drawText(QPointF(x, y), text);
+    p.drawText(origin, text);
     return image;
 }
 
